The control-point tests cover Auto Match and the re-stitch only for pairs whose two photos have the same size. The engine accepts photos that differ somewhat in width and height, so a conversion that measured a point against the wrong photo of the pair would pass unnoticed and place markers wrongly. Please extend the tests to pairs with photos of different sizes. They should cover Auto Match's query and answer, including a source near the right and bottom edges, and the re-stitch values in both layouts, including markers on the far edge. The existing equal-size checks should stay.

Both `autoMatchQuery` and `restitchValues` take two photo sizes, one for each side of the pair. The present tests pass the same `photo` object for both. The far-edge Auto Match query does so with its source and destination, and the re-stitch loop calls `restitchValues(p, q, photo, photo, c.horizontal)`. With equal arguments, a function that swapped the two sizes, or used one of them twice, would give exactly the same numbers.

The case is a normal one. The engine's interface accepts photos whose smallest width and height are at least 0.9 of the largest, and the page keeps a separate size for its left and right image. I therefore pick sizes inside that limit: 400 by 300 with 380 by 280 for the re-stitch, and 1000 by 800 with 950 by 760 for Auto Match.

The loop shows the weakness in numbers. Side by side, the first point of pane 2 is the engine point (110, 120). At present the test flips it with 300 to y = 180, and a flip with 300 again returns 120 whichever size argument is read. With a second photo 280 high, the test flips the point to y = 160. The right size returns 280 - 160 = 120, while the first photo's height would give 140, and the existing round-trip expectation would fail.

For that loop I give `Case` a `second` size, keep the two equal-size rows and add two rows with the smaller photo. Changing `photo` itself would be shorter, but it would lose the equal-size cases. The flip of pane 2's points then takes its height from the case through `APFineTunePoints::whole`, because `flipY` wants whole pixels. Pane 1 keeps its 300, since its photo is the same in every row. The expected `pane1x` and `firstValue` do not depend on the size, so the new rows repeat them.

The far edge needs its own check, because the points in the loop lie well inside both photos and never reach a clamp. A marker at (400, 0) in the first photo must become (399, 299), and one at (380, 0) in the smaller photo must become (379, 279). If the second marker were measured against the first photo, x would stay 380 and y would be 299. I check this in both layouts. The element's values come first, so pane 1's pair starts at index 0 side by side and at index 2 above each other, and pane 2's pair takes the other place.

Auto Match gets a test of its own, because its source and destination sizes play different roles. The source (998, 798) in the larger photo is (998, 2) counted from the bottom, and the 4-pixel margin turns it into (995, 4). The destination (300, 100) in the smaller photo becomes (300, 660), where the source's height would give 700. This source moves left by 3 and up by 2, so it also pins the sign of the correction on both axes. An engine answer of (305, 667) must go back to (308, 665), which is (308, 95) from the top.

The rejection of answers outside the photo also depends on the right size. The answers (960, 660) and (300, 770) still lie inside the 1000 by 800 source photo after the correction, but outside the 950 by 760 destination, so the marker must stay. A destination on the far edge, (950, 0), must reach the engine as (949, 759). I choose answers several pixels past the edge, so the result does not depend on whether the bound is tested before or after the correction.

The expected numbers follow from the header's description of the conversions and from the equal-size checks, so I expect the production code to need no change. If one of the new expectations fails, the first thing to check is which size the function reads for that point.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(Same(edge.destination, {999, 799}));
 }
 
+TEST(FineTunePointConversions, AutoMatchMeasuresEachPointInItsOwnPhoto) {
+    const QSizeF source(1000, 800), destination(950, 760);
+    // The source near the right and bottom edges: the margin moves it 3 left and 2 up.
+    const APFineTunePoints::AutoMatchQuery query =
+        APFineTunePoints::autoMatchQuery({998, 798}, source, {300, 100}, destination);
+    EXPECT_TRUE(Same(query.source, {998, 2}));
+    EXPECT_TRUE(Same(query.sentSource, {995, 4}));
+    EXPECT_TRUE(Same(query.destination, {300, 660}));
+    // The answer goes back 3 right and 2 down, to (308, 665), shown y from the top.
+    const std::optional<tagPOINT> moved =
+        APFineTunePoints::autoMatchAnswer(query, true, {305, 667}, destination);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(Same(*moved, {308, 95}));
+    // Inside the source's photo but outside the destination's: the marker stays.
+    EXPECT_FALSE(APFineTunePoints::autoMatchAnswer(query, true, {960, 660}, destination));
+    EXPECT_FALSE(APFineTunePoints::autoMatchAnswer(query, true, {300, 770}, destination));
+    // The far edge is that of the destination's photo.
+    const APFineTunePoints::AutoMatchQuery farEdge =
+        APFineTunePoints::autoMatchQuery({500, 400}, source, {950, 0}, destination);
+    EXPECT_TRUE(Same(farEdge.destination, {949, 759}));
+}
+
 TEST(FineTunePointLayouts, PanesAndReStitchValues) {
     // Engine points: element, neighbour, three times, y from the bottom.
     const std::array<tagPOINT, 6> engine{
@@ -93,7 +115,11 @@
         bool horizontal;
         int64_t pane1x;  // the first point of pane 1
         int64_t firstValue;
-    } cases[] = {{true, 10, 10}, {false, 110, 10}};
+        QSizeF second;  // the size of pane 2's photo
+    } cases[] = {{true, 10, 10, {400, 300}},
+                 {false, 110, 10, {400, 300}},
+                 {true, 10, 10, {380, 280}},
+                 {false, 110, 10, {380, 280}}};
     const QSizeF photo(400, 300);
     for (const Case& c : cases) {
         const APFineTunePoints::PanePoints panes =
@@ -103,10 +129,11 @@
         Triangle p, q;
         for (int k = 0; k < 3; ++k) {
             p[k] = APFineTunePoints::flipY(panes.pane1[k], 300);
-            q[k] = APFineTunePoints::flipY(panes.pane2[k], 300);
+            q[k] = APFineTunePoints::flipY(panes.pane2[k],
+                                           APFineTunePoints::whole(c.second.height()));
         }
         const std::array<int64_t, 12> v =
-            APFineTunePoints::restitchValues(p, q, photo, photo, c.horizontal);
+            APFineTunePoints::restitchValues(p, q, photo, c.second, c.horizontal);
         // Whatever the layout, the values go element first, in the engine's convention: the
         // six points come back as they were given.
         for (int k = 0; k < 3; ++k) {
@@ -129,6 +156,19 @@
     EXPECT_EQ(inside[1], 299);
     EXPECT_EQ(inside[4], 0);
     EXPECT_EQ(inside[5], 0);
+    // With a smaller photo in pane 2 each marker stops at the edge of its own photo.
+    const QSizeF smaller(380, 280);
+    const Triangle smallerEdge{{{380, 0}, {0, 280}, {5, 5}}};
+    for (const bool horizontal : {true, false}) {
+        const std::array<int64_t, 12> own =
+            APFineTunePoints::restitchValues(edge, smallerEdge, photo, smaller, horizontal);
+        // Where each pane's first point starts among the values.
+        const int pane1 = horizontal ? 0 : 2, pane2 = 2 - pane1;
+        EXPECT_EQ(own[pane1], 399) << horizontal;
+        EXPECT_EQ(own[pane1 + 1], 299) << horizontal;
+        EXPECT_EQ(own[pane2], 379) << horizontal;
+        EXPECT_EQ(own[pane2 + 1], 279) << horizontal;
+    }
 }
 
 TEST(FineTunePointLayouts, SeededPointsLieNearTheSharedEdgeAndPassTheChecks) {
